The large text app benchmarks time reading and decoding a picture, but not asking only for its size, although `readScreenshotSize()` is documented to take less time than reading the image. `base64DecodedSize()` is not measured either, and the decoder is timed only on base64 without line breaks. The large-picture and decoding runs also ignore what they get back, so a picture that is not found would pass as a fast run. Please measure both size queries against decoding, measure base64 broken into lines, and make these runs fail on a wrong result. The existing goals should stay.

`readTextApp()` opens a `KAppMetadataReader`, reads the metadata, and passes the result of `readScreenshotAsBytes()` straight to `DoNotOptimize`. `decodeBase64()` does the same with a decoded vector. Both time the expensive operation, the one that produces the whole image.

The interface also offers the cheap operation. `readScreenshotSize()` promises the format and size of what `readScreenshotAsBytes()` returns, in less time and without memory for the image. `base64DecodedSize()` promises the same number of bytes as `base64Decode()` without taking memory. The first of these is a claim about speed, and a benchmark is the right place to hold the library to it. If `readScreenshotSize()` were one day implemented by decoding and counting, the results would stay correct and only a measurement would show the loss.

The second weakness is that the results are discarded. For a reader, a missing picture is not an error: it returns an empty format and no bytes. If the thumbnail in the 60 MiB file were not found, the present `readTextApp()` would skip the decoding, report a very good time and meet its goal against `readAndConvert()`. This matters even more once the function is also a baseline, because a baseline that does too little distorts the comparison in the other direction.

So I want a check of the result in these bodies. The expected value is easy to derive. The payload of the large picture is 60 MiB, which is 62,914,560 characters and a multiple of 4. It consists only of the letter k, without padding, so every 4 characters give 3 bytes and the image has 47,185,920 bytes. The format is "png", because the appendix writes `data:image/png;base64,`.

Take that file as an example. Today a reader that returns an empty format and 0 bytes yields an ordinary timing. With the check, 0 differs from 47,185,920 and the run ends with the error "wrong picture". A correct reader returns "png" and 47,185,920 bytes and passes, and the comparison costs nothing noticeable next to decoding 60 MiB.

The rule of 3 bytes for 4 characters is already written out in `copyToNewMemory()` as `kPayload / 4 * 3`. I need it for the picture and for the base64 checks as well, so I put it into one small constexpr function, `decodedSize()`, and use it there, too. The length of the picture becomes a named constant, so that the file that is written and the size that is expected cannot drift apart. `readTextApp()` takes the payload as a parameter, which keeps it independent of which file it is given.

For the text app I measure the size query in two ways. One body does what a caller does who opens a file, reads the metadata and wants only the size, and its baseline is `readTextApp()`. In that pair, reading 60 MiB from disk is part of both sides and probably hides much of the difference. The other pair therefore constructs the reader before `measure()` and times only the two queries. This is valid because a reader reads the whole file in its constructor and never changes afterwards.

Both pairs get a goal of 1. That is exactly the documented promise of less time, and no more. A stricter factor would be a number that I make up, and it would probably have to be corrected once somebody looks at real figures. The existing goals of 1 against reading with ICU, 1 against 1.5 GB/s and 1.5 against the copy are untouched.

For plain base64, the size query is compared with decoding the same text, but without a goal. The comment on `base64DecodedSize()` promises that it takes no memory and says nothing about time, so a limit on time would not follow from the interface. `Case::against()` accepts 0 for that purpose, and the table still shows the ratio.

The third gap is the shape of the input. The decoder skips ASCII white space, but `decodeBase64()` gives it 64 MiB of one letter without a single line break. A decoder that has a fast path for unbroken text and a slow one for everything else would look the same as one that handles both well. I add the same characters in lines of 76, the length that MIME allows. These lines are only for the direct calls of the decoder, because the base64 of a picture in a text app ends at the first line end.

The numbers for that input can be worked out. The payload has 67,108,864 characters, which makes 883,011 full lines and a last one of 28 characters, each with a line end. The text is then 67,991,876 characters long. It still decodes to 50,331,648 bytes, the same as the unbroken text, so one expected value serves both shapes. Since 76 is a multiple of 4, each line end falls between two groups. A text with breaks inside groups would be a correctness test and belongs elsewhere.

I considered replacing the unbroken input with the one in lines, or the repeated letter with mixed characters. Either would change what the existing case measures, and its figures could no longer be compared with earlier ones. Adding a case beside it keeps the old one meaningful. The case with line ends has the unbroken text as its baseline, so its ratio directly shows what skipping white space costs, again without a goal.

The texts are returned by value and built before `measure()`, so building them is not timed. I do not keep them in static variables as the file paths are, because 64 MiB of text that stays in memory for the rest of the process serves nobody. `decodeBase64()` now takes the text as a parameter, so its registration passes a lambda instead of the bare function.

The bodies check themselves, so no separate test is needed. What they have to pin down is the format and size from both reader queries, and the decoded size for both shapes of base64. A manual run should confirm that the new cases appear in the table, that the two reader goals are met, and that a deliberately wrong expected size makes the affected cases fail.

@@ -1,4 +1,4 @@
-// Large text apps: finding the appendix, decoding the picture.
+// Large text apps: finding the appendix, decoding the picture, asking only for its size.
 
 #include "bench/BenchFiles.hpp"
 #include "bench/Cases.hpp"
@@ -45,6 +45,12 @@
     return text;
 }
 
+// The number of bytes in `payload` characters of base64 that have neither padding nor white space.
+// Characters after the last whole group of 4 do not count; appendix() does not write them.
+constexpr std::size_t decodedSize(std::size_t payload) {
+    return payload / 4 * 3;
+}
+
 // An appendix with a picture of `payload` characters of base64.
 std::string appendix(std::size_t payload) {
     // `payload / 4 * 4` rounds down to a multiple of 4, so the base64 has a whole number of
@@ -62,6 +68,9 @@
     return file;
 }
 
+// The characters of base64 in the picture of longPicture().
+constexpr std::size_t kLongPicture = 60 * kMiB;
+
 // Large text apps that are nearly all code, or nearly all picture.
 const fs::path& longCode() {
     // Built once per process, on first use: about 64 MiB of code followed by an appendix with a 30
@@ -71,7 +80,7 @@
 }
 const fs::path& longPicture() {
     // The reverse proportion: 30 KiB of code and a 60 MiB picture.
-    static const fs::path file = textApp("picture.k", code(30 * kKiB) + appendix(60 * kMiB));
+    static const fs::path file = textApp("picture.k", code(30 * kKiB) + appendix(kLongPicture));
     return file;
 }
 
@@ -85,13 +94,52 @@
     });
 }
 
-void readTextApp(benchmark::State& state, const fs::path& file) {
+// Whether this is the format and size of a picture that appendix(payload) wrote. For a reader, a
+// missing picture is not an error, so without this check it would look like a fast run.
+bool isPicture(const ustring& format, std::size_t bytes, std::size_t payload) {
+    return format == u"png" && bytes == decodedSize(payload);
+}
+
+// `payload` is the number of base64 characters in the picture of the file, here and below.
+void readTextApp(benchmark::State& state, const fs::path& file, std::size_t payload) {
     const ustring name = text(file);
     measure(state, [&] {
         // One reader serves both the metadata and the screenshot.
         const appserialization::KAppMetadataReader reader(name);
         benchmark::DoNotOptimize(reader.readMetadata());
-        benchmark::DoNotOptimize(reader.readScreenshotAsBytes());
+        const auto [format, bytes] = reader.readScreenshotAsBytes();
+        if (!isPicture(format, bytes.size(), payload)) state.SkipWithError("wrong picture");
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+// Like readTextApp(), for a caller that wants only the format and size of the picture.
+void readTextAppSize(benchmark::State& state, const fs::path& file, std::size_t payload) {
+    const ustring name = text(file);
+    measure(state, [&] {
+        const appserialization::KAppMetadataReader reader(name);
+        benchmark::DoNotOptimize(reader.readMetadata());
+        const auto [format, bytes] = reader.readScreenshotSize();
+        if (!isPicture(format, bytes, payload)) state.SkipWithError("wrong size");
+    });
+}
+
+// The picture alone, from a reader that already has the file in memory.
+void readPicture(benchmark::State& state, const fs::path& file, std::size_t payload) {
+    const appserialization::KAppMetadataReader reader(text(file));
+    measure(state, [&] {
+        const auto [format, bytes] = reader.readScreenshotAsBytes();
+        if (!isPicture(format, bytes.size(), payload)) state.SkipWithError("wrong picture");
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+// Like readPicture(), but only the format and size.
+void readPictureSize(benchmark::State& state, const fs::path& file, std::size_t payload) {
+    const appserialization::KAppMetadataReader reader(text(file));
+    measure(state, [&] {
+        const auto [format, bytes] = reader.readScreenshotSize();
+        if (!isPicture(format, bytes, payload)) state.SkipWithError("wrong size");
     });
 }
 
@@ -132,20 +180,49 @@
 
 constexpr std::size_t kPayload = 64 * kMiB;
 
-void decodeBase64(benchmark::State& state) {
-    // 64 MiB of 'k' characters is a valid base64 input whose length is a multiple of 4.
-    const std::string payload(kPayload, 'k');
-    measure(state,
-            [&] { benchmark::DoNotOptimize(foundation::crypto::utils::base64Decode(payload)); });
+// 64 MiB of 'k' characters is a valid base64 input whose length is a multiple of 4.
+std::string oneLine() {
+    return std::string(kPayload, 'k');
+}
+
+// The same characters in lines of 76, the length that MIME allows. The decoder skips the line ends.
+std::string manyLines() {
+    constexpr std::size_t kLine = 76;
+    const std::string payload = oneLine();
+    std::string lines;
+    lines.reserve(kPayload + kPayload / kLine + 1);
+    for (std::size_t start = 0; start < payload.size(); start += kLine) {
+        // The last line is shorter; append() stops at the end of the payload.
+        lines.append(payload, start, kLine);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// `base64` is oneLine() or manyLines(), which decode to the same bytes.
+void decodeBase64(benchmark::State& state, const std::string& base64) {
+    measure(state, [&] {
+        const auto bytes = foundation::crypto::utils::base64Decode(base64);
+        if (bytes.size() != decodedSize(kPayload)) state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(bytes);
+    });
 }
 
 // The least that any decoder has to do: allocate memory for the result and write it once.
 void copyToNewMemory(benchmark::State& state) {
     // Decoding 4 characters yields 3 bytes, so 64 MiB of input decodes to 48 MiB. This copies a
     // string of exactly that length.
-    const std::string result(kPayload / 4 * 3, 'k');
+    const std::string result(decodedSize(kPayload), 'k');
     measure(state, [&] {
         benchmark::DoNotOptimize(std::vector<std::uint8_t>(result.begin(), result.end()));
+    });
+}
+
+// Like decodeBase64(), but only the number of bytes.
+void sizeBase64(benchmark::State& state, const std::string& base64) {
+    measure(state, [&] {
+        const std::size_t size = foundation::crypto::utils::base64DecodedSize(base64);
+        if (size != decodedSize(kPayload)) state.SkipWithError("wrong size");
     });
 }
 
@@ -190,12 +267,30 @@
         readTextMetadata(state, longCode());
     }).against("read", 1.5, [](auto& state) { readOnly(state, longCode()); });
     Case("text app with a 60 MiB picture", [](auto& state) {
-        readTextApp(state, longPicture());
+        readTextApp(state, longPicture(), kLongPicture);
     }).against("read, ICU", 1, [](auto& state) { readAndConvert(state, longPicture()); });
+    // The interface promises that the size takes less time than the picture, hence the goals of 1.
+    Case("text app with a 60 MiB picture, size only", [](auto& state) {
+        readTextAppSize(state, longPicture(), kLongPicture);
+    }).against("with the picture", 1, [](auto& state) {
+        readTextApp(state, longPicture(), kLongPicture);
+    });
+    Case("size of a 60 MiB picture", [](auto& state) {
+        readPictureSize(state, longPicture(), kLongPicture);
+    }).against("read the picture", 1, [](auto& state) {
+        readPicture(state, longPicture(), kLongPicture);
+    });
     // kPayload / 1.5e9 is the time that 1.5 GB/s allows for 64 MiB, about 0.045 seconds.
-    Case("decode 64 MiB of base64", decodeBase64)
+    Case("decode 64 MiB of base64", [](auto& state) { decodeBase64(state, oneLine()); })
         .against("1.5 GB/s", 1, [](auto& state) { allow(state, kPayload / 1.5e9); })
         .against("copy to new memory", 1.5, copyToNewMemory);
+    // The interface promises no times for these, so they have no goals.
+    Case("decode 64 MiB of base64 in lines", [](auto& state) { decodeBase64(state, manyLines()); })
+        .against("in one line", 0, [](auto& state) { decodeBase64(state, oneLine()); });
+    Case("size of 64 MiB of base64", [](auto& state) { sizeBase64(state, oneLine()); })
+        .against("decode", 0, [](auto& state) { decodeBase64(state, oneLine()); });
+    Case("size of 64 MiB of base64 in lines", [](auto& state) { sizeBase64(state, manyLines()); })
+        .against("decode the lines", 0, [](auto& state) { decodeBase64(state, manyLines()); });
     // 0.05 sets the ratio to the regular-expression version.
     Case("find a picture of 30 KiB", scanPicture).against("std::regex", 0.05, matchPicture);
 }
